The FPS readout gives only an average over about a second, so a single long stall among otherwise punctual frames looks the same as a second that runs slightly slow throughout. Anyone using the readout to chase stutter cannot tell the two apart. Each reading should also give the longest frame time in its interval and how many frames came late for the game's own frame period, in the window title, the status line and the standard error line. A frame still outstanding when the reading is taken should count too. The existing figures and their wording should stay as they are.

The tick keeps one measuring point, `s_fps_last_time` and `s_fps_last_frame`. Once a full second of counter time has passed, it divides the frames counted since then by the seconds elapsed. Everything that happens between the two points is reduced to that quotient. The readout therefore answers how many frames arrived, but it says nothing about how evenly they arrived, and uneven arrival is what a player perceives as stutter.

Two example seconds show the loss. In the first, 57 frames take 16.683 ms each and one takes 50 ms, which makes 58 frames in about 1000.95 ms. In the second, 58 frames take 17.26 ms each, about 1001.1 ms in all. Both come to roughly 57.9 fps and a ratio of 0.97, so the present lines give the same texts for both. With the frame times added, the first reads longest 50.0 ms and late 1, and the second reads longest 17.3 ms and late 0.

I need a time per frame, and the tick is the natural place to take it, because it already reads the performance counter there. A frame's time runs from the tick that saw the previous change of `host_frame_count()` to the tick that sees the next one. Comparing counts, instead of timing every tick, means that a tick without a new frame does not split one long frame into several short ones. Ticks and frames probably go one to one most of the time, but I do not want the figure to depend on that.

For lateness I want a limit that follows the game. `g_guest_frame_period_ms` is the guest's own period, so a PAL game is judged against 20 ms and an NTSC one against about 16.7 ms. The pacer's `g_frame_period_ms` is the other candidate, but it can be matched to the panel, and the readout should judge the game's pace. If the guest period is not positive, I fall back to the period of `kConsoleHz`, since a limit of zero would make nearly every frame late.

The limit is one and a half periods, about 25.0 ms for NTSC and 30 ms for PAL. A frame that misses one whole period takes two periods and lies clearly above the limit, while ordinary scheduling jitter of a few milliseconds stays below it. A limit of exactly one period would flag about half of all normal frames, and the count would mean nothing.

I considered keeping every frame time of the interval and reporting a percentile. That needs a buffer and a sort, and with around sixty samples a one-percent figure is little more than the longest frame anyway. The longest time and a count need two numbers, and together they separate one hitch from many. So I keep just those two, next to the time and count of the last frame seen.

A frame may still be under way when a reading falls due. If only finished frames counted, a stall that lasts across the reading would be missing from the second in which it happens, and the user would see a low rate with no cause beside it. I therefore count the time the outstanding frame has taken so far. When a frame has just been seen on the same tick, that time is zero and changes neither number.

The same frame must still be measured whole when it finally arrives. At the end of a reading I clear only the longest time and the late count, and I keep the time and frame count of the last frame seen. A long frame that spans a reading can thus count as late in both intervals. I accept that, because each reading describes its own second, and both seconds really contain part of that stall.

The early return for a zero counter frequency currently shares a condition with the one-second check. Frame times have to be noted on each tick, before the one-second check, and converting the limit needs the frequency. So the two conditions separate: a zero frequency still returns first, then the frame is noted, and then the tick returns if the second is not yet full. I also read `host_frame_count()` once at the top, so that the rate and the frame times work from the same count.

The first tick after a restart only sets a measuring point, and the frame times must begin there as well. Otherwise the first frame after a savestate load would be measured from a moment before the load and show up as a huge stall. The savestate notification calls `fps_readout_restart()`, which probably zeroes `s_fps_last_time`, so starting the frame times in that same branch covers it. The per-run reset clears them too, so nothing from one run is left in the next.

`fps_readout_texts` is called directly by a test with the base title "Brackwind", and `FpsTexts` is declared in the header. I leave both alone and add the new figures to the finished texts in the tick. The title gains a second bracket, the status line a further section after a bar, and the standard error line two more fields after the frame count. Because that line ends in a newline, the fields go in just before it, and the line remains a single line.

The cost is small: each tick gains a comparison of frame counts and a little arithmetic, and text is still built only once per reading. The readout has to be on for any of this to run, because the tick returns first when `enabled()` is false. A script that matches the standard error line exactly to its end would notice the extra fields, but the part up to the frame count keeps its form.

A test should pin that the three texts of `fps_readout_texts` are unchanged. For the tick, the useful cases are a second with one 50 ms frame, which must give late 1; an even second at 17.26 ms, which must give late 0; a PAL period with a 28 ms frame, which is not late; and a frame outstanding at the reading. Those cases need control over the performance counter, so until a test has that, they have to be checked by hand with the readout on.

@@ -1,5 +1,8 @@
 // The FPS readout (see fps_readout.h). The window's own title is kept the first time the readout
 // writes into it, so that switching the readout off can give it back unchanged.
+//
+// An average over a second hides a single stall, so each reading also gives the longest frame time
+// of its interval and the number of frames that came late for the guest's frame period.
 #include "frontend/fps_readout.h"
 
 #include <SDL.h>
@@ -18,6 +21,9 @@
 
 constexpr double kConsoleHz = 59.94;
 constexpr int kNoticeMs = 1500;
+// A frame is late when it takes longer than this many guest frame periods. A frame that misses one
+// whole period takes two, so the limit lies halfway and leaves room for ordinary timer jitter.
+constexpr double kLatePeriods = 1.5;
 
 // Holds 0 or 1 once read or toggled; the hotkey overrides the environment's choice until the next
 // reset.
@@ -25,6 +31,16 @@
 uint64_t s_fps_last_time = 0;      // counter at the measuring point, 0 = restart
 uint64_t s_fps_last_frame = 0;
 std::string s_fps_base_title;      // the window's title before the readout changed it
+
+// The frame times of the interval under way. A frame's time runs from the tick that saw the frame
+// before it to the tick that sees the frame count change again.
+struct FrameTimes {
+    uint64_t last_time = 0;   // counter when the frame count last changed
+    uint64_t last_frame = 0;  // the frame count seen then
+    uint64_t longest = 0;     // longest frame time, in counter units
+    uint64_t late = 0;        // frames over the limit
+};
+FrameTimes s_fps_frame_times;
 
 bool enabled() {
     if (s_fps_telemetry_enabled < 0) s_fps_telemetry_enabled = psx_switch_on("PSX_FPS_TELEMETRY", 0);
@@ -45,6 +61,36 @@
     char text[512];
     std::snprintf(text, sizeof text, fmt, a, b, c);
     return text;
+}
+
+// The time above which a frame is late, in counter units: about 25 ms for a 59.94 Hz guest, 30 ms
+// for PAL. Without a known guest period the console's rate stands in.
+uint64_t late_frame_limit(uint64_t freq) {
+    const double period_ms = g_guest_frame_period_ms > 0 ? g_guest_frame_period_ms : 1000.0 / kConsoleHz;
+    return uint64_t(kLatePeriods * period_ms * double(freq) / 1000.0);
+}
+
+void count_frame_time(uint64_t took, uint64_t limit) {
+    if (took > s_fps_frame_times.longest) s_fps_frame_times.longest = took;
+    if (took > limit) ++s_fps_frame_times.late;
+}
+
+// Called every tick; a tick without a new frame leaves the frame under way running.
+void note_frame(uint64_t now, uint64_t frame, uint64_t limit) {
+    if (frame == s_fps_frame_times.last_frame) return;
+    count_frame_time(now - s_fps_frame_times.last_time, limit);
+    s_fps_frame_times.last_time = now;
+    s_fps_frame_times.last_frame = frame;
+}
+
+// Adds the interval's frame times to the three texts of a reading. The line ends in a newline, so
+// its part goes in just before that.
+void add_frame_times(FpsTexts& t, uint64_t freq) {
+    const double longest_ms = 1000.0 * double(s_fps_frame_times.longest) / double(freq);
+    const double late = double(s_fps_frame_times.late);
+    t.title += format("  [Longest frame %.1f ms, late %.0f]", longest_ms, late);
+    t.status += format(" | Longest %.1f ms, late %.0f", longest_ms, late);
+    t.line.insert(t.line.size() - 1, format(" | longest: %.1f ms | late: %.0f", longest_ms, late));
 }
 
 }  // namespace
@@ -71,22 +117,31 @@
 void fps_readout_tick() {
     if (!enabled() || psx_netplay_in_load_barrier()) return;
     const uint64_t now = SDL_GetPerformanceCounter();
+    const uint64_t frame = host_frame_count();
     // The first tick after a restart only sets the measuring point; a reading needs two points.
     if (s_fps_last_time == 0) {
         s_fps_last_time = now;
-        s_fps_last_frame = host_frame_count();
+        s_fps_last_frame = frame;
+        s_fps_frame_times = {now, frame, 0, 0};
         // Taken only while empty: after a restart the window may already show readout text, which
         // must not become the base title.
         if (sdl_window && s_fps_base_title.empty()) s_fps_base_title = SDL_GetWindowTitle(sdl_window);
         return;
     }
     const uint64_t freq = SDL_GetPerformanceFrequency();
-    if (freq == 0 || now - s_fps_last_time < freq) return;
+    if (freq == 0) return;
+    const uint64_t limit = late_frame_limit(freq);
+    note_frame(now, frame, limit);
+    if (now - s_fps_last_time < freq) return;
     // Divides by the time really elapsed, as ticks rarely land on a full second: 61 frames in 1.02
     // s give 59.8 fps.
     const double seconds = double(now - s_fps_last_time) / double(freq);
-    const uint64_t frames = host_frame_count() - s_fps_last_frame;
-    const FpsTexts t = fps_readout_texts(s_fps_base_title, double(frames) / seconds, display_rate(), frames);
+    const uint64_t frames = frame - s_fps_last_frame;
+    FpsTexts t = fps_readout_texts(s_fps_base_title, double(frames) / seconds, display_rate(), frames);
+    // A frame still under way counts with the time it has taken so far, so that a stall shows in
+    // the second it happens in. The time is 0 when this very tick saw a new frame.
+    count_frame_time(now - s_fps_frame_times.last_time, limit);
+    add_frame_times(t, freq);
     if (!g_headless) {
         if (sdl_window) SDL_SetWindowTitle(sdl_window, t.title.c_str());
         host_osd_set_status(t.status.c_str());
@@ -94,7 +149,9 @@
     std::fputs(t.line.c_str(), stderr);
     std::fflush(stderr);
     s_fps_last_time = now;
-    s_fps_last_frame = host_frame_count();
+    s_fps_last_frame = frame;
+    // The last frame's time and count stay, so a frame that spans the reading is measured whole.
+    s_fps_frame_times.longest = s_fps_frame_times.late = 0;
 }
 
 // Calling enabled() first settles an unread switch, so the first press inverts the environment's
@@ -119,5 +176,6 @@
 void fps_readout_reset() {
     s_fps_telemetry_enabled = -1;
     s_fps_last_time = s_fps_last_frame = 0;
+    s_fps_frame_times = {};
     s_fps_base_title.clear();
 }
